When no sound server is there, libpulse can refuse the connection while `connect()` is still running. The receiver is then told twice: once through `connectionLost()`, and again by the false return, whose error no longer carries the reason. A start that fails inside `connect()` or `openStream()` should be reported only by the return value, with libpulse's real error.

Closing a stream that the server is still creating has a related fault. The disconnect can be refused, and the stream then lives on unattended on the connection. Such a stream should still be removed once the server has created it.

Both faults come from the same period, the time between asking libpulse for something and the server answering. `connect()` stores the new context in `m_context` before it calls `pa_context_connect()`, and `closeStream()` treats a stream in `PA_STREAM_CREATING` just like one in `PA_STREAM_READY`. Each shortcut is fine when the answer arrives later and as expected. Neither is fine when libpulse fails early or says no.

I start with the context. libpulse may run the state callback from inside its own calls, and a refused local connection is, as far as I know, the usual case where `pa_context_connect()` does so. The context moves to `PA_CONTEXT_FAILED` before the function returns. `onContextState` compares the context with `m_context`, finds them equal because `connect()` has already stored it, reads the error, calls `close()` and reports `connectionLost(error)`.

Control then returns to `connect()`, which sees a negative result. It evaluates `pa_context_errno(m_context)`, but `m_context` is null by now because the callback has dropped the context. Whatever libpulse answers for a null pointer, it is not the reason for this failure. The function then returns false, so the receiver hears about one refused connection in two ways, and the second carries a useless error.

It gets worse if the receiver reacts to `connectionLost()` by connecting again at once. The inner `connect()` would store a new context, and the outer one would then read the errno of that new context and close it. I don't know that the receiver does this, and it probably schedules its retry instead. Still, the class should not depend on that.

The remedy is to keep the context in a local variable until `pa_context_connect()` has succeeded, and only then assign it to `m_context`. The comparison at the top of `onContextState` already ignores any context that is not the current one, so a failure during the start stops there without further code. `connect()` still holds the pointer, so it can read the real error and release the context itself.

Take a desktop with no server, where libpulse fails the context with `PA_ERR_CONNECTIONREFUSED` inside the call. Under the present lines the receiver gets `connectionLost(PA_ERR_CONNECTIONREFUSED)`, followed by false with an error read from a null context. Under the new lines no event is sent, and `connect()` returns false with `*error` set to `PA_ERR_CONNECTIONREFUSED`. This fits the declared contract of `connect()`, which is false with the error set when it could not even start.

I considered a flag that says a start is in progress, but it would need a new member and a test in the callback, while the existing comparison already expresses the idea. I also considered installing the state callback only after the call. That would work too, but then the callback would have to be set after the context is stored, and a later reader could easily move it back. Assigning the member last states the rule more plainly.

The price is that any state change during the call itself goes unreported, including a successful one. I accept this because `pa_context_connect()` only begins an asynchronous connection. `serverReached()` depends on the server's socket accepting and `contextReady()` on the server's answer, and both arrive once the main loop runs again. The same holds for `streamReady()` after `pa_stream_connect_playback()`.

`openStream()` gets the same shape, with a local `stream` assigned to `m_stream` at the end. I expect libpulse to refuse bad arguments there without changing the stream's state, so the double report is less likely than for the context. Keeping both functions alike means one rule covers both: a callback acts only on an object whose start has succeeded. The errno is still read before the stream is released, because a refused disconnect may overwrite it.

The second fault is in the teardown. `closeStream()` calls `pa_stream_disconnect()` for a stream that is being created and ignores the result. To my knowledge libpulse refuses that call until the server has assigned the stream a channel, which happens only when creation completes. The present code has by then cleared every callback, and it simply gives up its reference. The context keeps its own hold on the stream, so the server's answer still turns it into a live playback stream that nobody feeds or removes.

As an example, suppose the stream is closed in `PA_STREAM_CREATING` and the disconnect returns a negative value. Today the stream later reaches `PA_STREAM_READY` with no callback and stays until the whole connection goes. With the new lines, `releaseStream()` keeps its reference and installs `onAbandonedStreamState`. When the stream becomes ready, that callback disconnects it, and at `PA_STREAM_TERMINATED` it gives up the reference. A stream whose disconnect is accepted is released immediately, as before.

The new callback receives no `PulseConnection`, so it can run safely while another stream has become current, and it sends no event about a stream the receiver has already dropped. Nor should it outlive the connection: ending a context also ends its streams, so the pending one reaches `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` and the last reference goes. That matters in the destructor, where the loop has already stopped and nothing can arrive later.

Both teardowns become free functions, because `connect()` and `openStream()` must now release an object that was never stored in a member. `close()` and `closeStream()` keep exchanging the member with null before anything that can call back, then hand the pointer over. `close()` still drops the stream before the context. The comments on the state callbacks also need to say that an object still being started is ignored there.

Tests would need a scripted replacement for the libpulse functions. One case should fail the context inside `pa_context_connect()` and check that no `connectionLost()` arrives and that the returned error is the one set on the context. Another should refuse the disconnect of a stream in creation, then make it ready, and expect exactly one further disconnect and a balanced reference count. A third should close the context while such a stream is pending. A failure after a successful start must still produce one `connectionLost()`.

@@ -4,7 +4,8 @@
  * contextReady(), then calls openStream() and waits for streamReady(); write requests, underflows
  * and pauses follow from there. PulseOutput, which receives these events, decides when to retry.
  * When a context or stream fails, its callback drops the object before reporting, so the receiver
- * already finds it gone.
+ * already finds it gone. A failure inside connect() or openStream() is only their return value: the
+ * new object becomes the current one once it has started, and callbacks ignore it until then.
  */
 #include "pulseconnection.h"
 
@@ -12,74 +13,32 @@
 
 #include <utility>
 
-PulseConnection::PulseConnection(pa_mainloop_api *api, Events &events) : m_api(api), m_events(events) {}
-
-// PulseOutput destroys this after stopping its loop and before freeing it, since dropping the
-// context still uses the loop's API.
-PulseConnection::~PulseConnection()
-{
-    close();
-}
-
-bool PulseConnection::connect(const char *appName, const pa_proplist *properties, int *error) noexcept
-{
-    close();
-    m_context = pa_context_new_with_proplist(m_api, appName, properties);
-    if (!m_context) {
-        *error = PA_ERR_INTERNAL;
-        return false;
-    }
-    pa_context_set_state_callback(m_context, onContextState, this);
-    // No autospawn: a desktop without a sound server gets another output instead.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        *error = pa_context_errno(m_context);
-        close();
-        return false;
-    }
-    return true;
-}
-
-bool PulseConnection::openStream(const char *name, pa_proplist *properties, const pa_sample_spec &spec,
-                                 const pa_buffer_attr &attributes, int flags, int *error) noexcept
-{
-    closeStream();
-    // Libpulse creates streams only on a ready context, which is why PulseOutput::retryNow() calls
-    // connect() instead when this is false.
-    if (!isContextReady()) {
-        *error = PA_ERR_BADSTATE;
-        return false;
-    }
-    // The null channel map gives libpulse's default layout for the channel count in spec.
-    m_stream = pa_stream_new_with_proplist(m_context, name, &spec, nullptr, properties);
-    if (!m_stream) {
-        *error = pa_context_errno(m_context);
-        return false;
-    }
-    pa_stream_set_state_callback(m_stream, onStreamState, this);
-    pa_stream_set_write_callback(m_stream, onWrite, this);
-    pa_stream_set_underflow_callback(m_stream, onUnderflow, this);
-    // A move and a suspend share one handler, because the receiver treats both as a gap in the
-    // server's reading.
-    pa_stream_set_moved_callback(m_stream, onPaused, this);
-    pa_stream_set_suspended_callback(m_stream, onPaused, this);
-    pa_stream_set_buffer_attr_callback(m_stream, onBufferAttr, this);
-    // No device named and no volume given: the system's sound settings choose both, and may
-    // move the stream while it plays.
-    if (pa_stream_connect_playback(m_stream, nullptr, &attributes, pa_stream_flags_t(flags), nullptr, nullptr) < 0) {
-        *error = pa_context_errno(m_context);
-        closeStream();
-        return false;
-    }
-    return true;
-}
-
-void PulseConnection::closeStream() noexcept
-{
-    pa_stream *stream = std::exchange(m_stream, nullptr);
-    if (!stream)
-        return;
+namespace {
+
+// Looks after a stream that was dropped while the server was still creating it. It is given no
+// PulseConnection, since another stream may be the current one by now. The reference kept by
+// releaseStream() goes when the stream ends, which the end of its context brings about too.
+void onAbandonedStreamState(pa_stream *stream, void *)
+{
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+        // The server has the stream now and can remove it; TERMINATED follows.
+        pa_stream_disconnect(stream);
+        break;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+        pa_stream_unref(stream);
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives up a stream that is not, or no longer, the current one.
+void releaseStream(pa_stream *stream) noexcept
+{
     // Clearing does nothing on a stream that failed already; the callbacks then find that the
-    // stream is no longer the current one.
+    // stream is not the current one.
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
@@ -88,23 +47,109 @@
     pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
     // A stream that was never connected, or has already failed or terminated, has nothing to
     // disconnect and only gives up its reference.
-    if (pa_stream_get_state(stream) == PA_STREAM_READY || pa_stream_get_state(stream) == PA_STREAM_CREATING)
-        pa_stream_disconnect(stream);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY || state == PA_STREAM_CREATING) {
+        const bool refused = pa_stream_disconnect(stream) < 0;
+        // Libpulse can refuse until the server has answered the creation, so the disconnect waits
+        // for that answer.
+        if (refused && state == PA_STREAM_CREATING) {
+            pa_stream_set_state_callback(stream, onAbandonedStreamState, nullptr);
+            return;
+        }
+    }
     pa_stream_unref(stream);
 }
 
-void PulseConnection::close() noexcept
-{
-    // The stream goes first, while its context can still carry the disconnect to the server.
-    closeStream();
-    pa_context *context = std::exchange(m_context, nullptr);
-    if (!context)
-        return;
+// Gives up a context that is not, or no longer, the current one.
+void releaseContext(pa_context *context) noexcept
+{
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
     pa_context_unref(context);
 }
 
+} // namespace
+
+PulseConnection::PulseConnection(pa_mainloop_api *api, Events &events) : m_api(api), m_events(events) {}
+
+// PulseOutput destroys this after stopping its loop and before freeing it, since dropping the
+// context still uses the loop's API.
+PulseConnection::~PulseConnection()
+{
+    close();
+}
+
+bool PulseConnection::connect(const char *appName, const pa_proplist *properties, int *error) noexcept
+{
+    close();
+    // Not m_context yet: libpulse can fail the context inside pa_context_connect(), and the
+    // return value alone reports that.
+    pa_context *context = pa_context_new_with_proplist(m_api, appName, properties);
+    if (!context) {
+        *error = PA_ERR_INTERNAL;
+        return false;
+    }
+    pa_context_set_state_callback(context, onContextState, this);
+    // No autospawn: a desktop without a sound server gets another output instead.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        *error = pa_context_errno(context);
+        releaseContext(context);
+        return false;
+    }
+    m_context = context;
+    return true;
+}
+
+bool PulseConnection::openStream(const char *name, pa_proplist *properties, const pa_sample_spec &spec,
+                                 const pa_buffer_attr &attributes, int flags, int *error) noexcept
+{
+    closeStream();
+    // Libpulse creates streams only on a ready context, which is why PulseOutput::retryNow() calls
+    // connect() instead when this is false.
+    if (!isContextReady()) {
+        *error = PA_ERR_BADSTATE;
+        return false;
+    }
+    // The null channel map gives libpulse's default layout for the channel count in spec.
+    pa_stream *stream = pa_stream_new_with_proplist(m_context, name, &spec, nullptr, properties);
+    if (!stream) {
+        *error = pa_context_errno(m_context);
+        return false;
+    }
+    pa_stream_set_state_callback(stream, onStreamState, this);
+    pa_stream_set_write_callback(stream, onWrite, this);
+    pa_stream_set_underflow_callback(stream, onUnderflow, this);
+    // A move and a suspend share one handler, because the receiver treats both as a gap in the
+    // server's reading.
+    pa_stream_set_moved_callback(stream, onPaused, this);
+    pa_stream_set_suspended_callback(stream, onPaused, this);
+    pa_stream_set_buffer_attr_callback(stream, onBufferAttr, this);
+    // No device named and no volume given: the system's sound settings choose both, and may
+    // move the stream while it plays.
+    if (pa_stream_connect_playback(stream, nullptr, &attributes, pa_stream_flags_t(flags), nullptr, nullptr) < 0) {
+        // Read before the release, since a refused disconnect would overwrite it.
+        *error = pa_context_errno(m_context);
+        releaseStream(stream);
+        return false;
+    }
+    m_stream = stream;
+    return true;
+}
+
+void PulseConnection::closeStream() noexcept
+{
+    if (pa_stream *stream = std::exchange(m_stream, nullptr))
+        releaseStream(stream);
+}
+
+void PulseConnection::close() noexcept
+{
+    // The stream goes first, while its context can still carry the disconnect to the server.
+    closeStream();
+    if (pa_context *context = std::exchange(m_context, nullptr))
+        releaseContext(context);
+}
+
 bool PulseConnection::isContextReady() const noexcept
 {
     // With no context this is false, and libpulse is never handed a null pointer.
@@ -114,6 +159,7 @@
 void PulseConnection::onContextState(pa_context *context, void *self)
 {
     auto *connection = static_cast<PulseConnection *>(self);
+    // A context already dropped, or one that connect() has not finished starting.
     if (context != connection->m_context)
         return;
     switch (pa_context_get_state(context)) {
@@ -127,7 +173,8 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: {
-        // Read before close(), which gives up the context holding the error.
+        // Only a context that had started gets here. Its error is read before close(), which gives
+        // up the context holding it.
         const int error = pa_context_errno(context);
         connection->close();
         connection->m_events.connectionLost(error);
@@ -141,6 +188,7 @@
 void PulseConnection::onStreamState(pa_stream *stream, void *self)
 {
     auto *connection = static_cast<PulseConnection *>(self);
+    // A stream already dropped, or one that openStream() has not finished starting.
     if (stream != connection->m_stream)
         return;
     switch (pa_stream_get_state(stream)) {
